Reading a page's Content-Type takes two steps today: the header is parsed into a type and a charset, and each user must then check separately that the type is HTML before using the charset. The check that decides when to stop reading a page and the code that produces the final title both repeat this sequence. The quote handling for the charset is also buried in the parsing loop. Make the HTML decision and the charset come from one place, so that the two users cannot drift apart. Titles, stopping behaviour and failures must stay as they are.

The Content-Type header matters here for two facts: whether the page is HTML, and which charset the server declares for it. At present parseContentType returns both the MIME type and the charset in a ContentType struct, and isHtml then looks at the MIME type. The stop check in titleOrNone and the final step in pageTitleOf each parse, test with isHtml, and later pass contentType.charset to html::pageTitle. Neither of them uses the MIME type for anything except that test.

The weakness is that the struct allows a charset to be used without the test. The charset of an image or a plain text answer has no meaning for a title, yet ContentType carries it all the same, and only the order of statements in each user keeps it from reaching html::pageTitle. If somebody changes the condition in one user and forgets the other, the fetch could stop by one rule and judge the result by another.

I want a single function, htmlCharset, that takes the header and returns std::optional<QByteArray>. It returns std::nullopt when the MIME type is neither text/html nor application/xhtml+xml, and otherwise returns the declared charset. Both users then have one value to test and dereference, and the struct and isHtml have no purpose left. The type test moves to the front, so the parameters of a header that is not HTML are no longer examined. That has no visible effect, because both users already return early for such a header and drop its charset.

A smaller alternative is to keep the struct and add a helper that wraps parsing, testing and the html::pageTitle call together. That suits pageTitleOf but not the stop check, which needs the HTML answer first and reads the title only at its end. It would also have to tell a page that is not HTML from an HTML page without a title, because the stop check returns true for the former and false for the latter. An optional charset keeps that distinction where it is needed and leaves the rest of the lambda alone.

The one trap is an HTML page whose header declares no charset. It must yield an optional that holds an empty QByteArray, not std::nullopt, or the page would be treated as not HTML. The users therefore test whether the optional has a value and never whether the charset is empty. The empty charset goes on to html::pageTitle as it does today, and its declaration says that the charset declared in the page, or else UTF-8, is then considered.

The quote handling is a separate concern from finding the parameter, so I move it into a small function named unquoted. Its condition stays the same: at least two characters, a double or single quote at the start, and the same character at the end. A lone quote or a mismatched pair is therefore left as it stands. The loop still goes through the parameters in order and assigns on every match, so the last charset parameter wins when a header repeats it.

Take the header text/html; charset="ISO-8859-1". Today it becomes a ContentType with text/html and ISO-8859-1, isHtml returns true, and ISO-8859-1 is passed on. With htmlCharset the result is an optional holding ISO-8859-1, and the same value is passed on. For image/png; charset=utf-8, today's struct holds image/png and utf-8, and isHtml rejects it; htmlCharset returns std::nullopt at once. In both versions the stop check then returns true and pageTitleOf returns an empty std::optional<QString>, which is a page without a title and not a failure.

Since results are meant to stay the same, the existing tests of fetchPageTitle should pass unchanged. The cases worth pinning down there are an HTML answer without a charset parameter, a quoted charset, an upper-case MIME type such as Text/HTML, and an answer that is not HTML. The first is the most valuable, because it fails if the empty charset is ever confused with the missing one. The new functions stay in the anonymous namespace, so callers of fetchPageTitle have nothing to adapt.

@@ -8,30 +8,28 @@
 
 namespace {
 
-struct ContentType {
-    QByteArray mimeType;
+QByteArray unquoted(const QByteArray& value) {
+    const bool isQuoted = value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) &&
+                          value.endsWith(value.front());
+    return isQuoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// The charset a Content-Type header declares for an HTML page, empty when it declares none. No value at
+// all when the header is not that of an HTML page.
+std::optional<QByteArray> htmlCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    const QByteArray mimeType = parts.value(0).trimmed().toLower();
+    if (mimeType != "text/html" && mimeType != "application/xhtml+xml") {
+        return std::nullopt;
+    }
     QByteArray charset;
-};
-
-ContentType parseContentType(const QByteArray& header) {
-    const QList<QByteArray> parts = header.split(';');
-    ContentType contentType{parts.value(0).trimmed().toLower(), {}};
     for (qsizetype index = 1; index < parts.size(); ++index) {
         const QByteArray parameter = parts[index].trimmed();
         if (parameter.toLower().startsWith("charset=")) {
-            QByteArray charset = parameter.sliced(8).trimmed();
-            if (charset.size() >= 2 && (charset.startsWith('"') || charset.startsWith('\'')) &&
-                charset.endsWith(charset.front())) {
-                charset = charset.sliced(1, charset.size() - 2);
-            }
-            contentType.charset = charset;
+            charset = unquoted(parameter.sliced(8).trimmed());
         }
     }
-    return contentType;
-}
-
-bool isHtml(const ContentType& contentType) {
-    return contentType.mimeType == "text/html" || contentType.mimeType == "application/xhtml+xml";
+    return charset;
 }
 
 // Nothing past the title matters, and a page that is not HTML has none to read. The page is read for a
@@ -40,8 +38,8 @@
 WebFetch::Enough titleOrNone() {
     return [parsedSize = qsizetype(0), mayEndATitle = false](const WebFetch::Answer& soFar,
                                                              qsizetype previousSize) mutable {
-        const ContentType contentType = parseContentType(soFar.contentType);
-        if (!isHtml(contentType)) {
+        const std::optional<QByteArray> charset = htmlCharset(soFar.contentType);
+        if (!charset) {
             return true;
         }
         // Only the new bytes and the few before them that could start the closing tag are searched.
@@ -52,7 +50,7 @@
         }
         mayEndATitle = false;
         parsedSize = soFar.body.size();
-        return html::pageTitle(soFar.body, contentType.charset).has_value();
+        return html::pageTitle(soFar.body, *charset).has_value();
     };
 }
 
@@ -61,11 +59,11 @@
         qCInfo(logs::places).noquote() << QStringLiteral("A page title was not fetched:") << result.error();
         return std::unexpected(PageTitleError{result.error()});
     }
-    const ContentType contentType = parseContentType(result->contentType);
-    if (!isHtml(contentType)) {
+    const std::optional<QByteArray> charset = htmlCharset(result->contentType);
+    if (!charset) {
         return std::optional<QString>();
     }
-    return html::pageTitle(result->body, contentType.charset);
+    return html::pageTitle(result->body, *charset);
 }
 
 } // namespace
